The window tests for game pads ignore whether SDL accepts the input they make up. If the vertical stick movements in the wobble test were refused, it would still pass, because it expects nothing from them. Make a refused plug-in, button, axis, raw control or key press fail the test and name the tick. A window that closes before the last step should fail too.

These tests also never mix keyboard and pad in the running window, or open the help card there. Please cover Shift held on either device for the other, and Start opening and closing the card.

The `PadWindow` tests drive a real window from a list of steps, each due at a tick. Almost every step is a lambda that calls `SetVirtualPadButton`, `SetVirtualPadAxis` or `SetVirtualPadRaw` and throws the result away. All three functions return a `bool`, and `PlugVirtualPad` returns an id or -1, so a refused input is already reported. The tests simply do not look at the report.

In most of these tests a refused input would still show up indirectly, as a missing line in the expected calls, although the failure would not say which step went wrong. The wobble test is worse. Its first twenty stick steps move `kPadLeftY` between -15500 and -9500 and expect no game key at all. If SDL refused every one of them, the list would still be exactly "down 39 0", "up 39 0", which comes from the `kPadLeftX` steps alone. The half of the test that guards against steps from a resting stick would then check nothing.

A failed plug-in is handled unevenly too. Only the test for Steam's virtual pad asserts that its pad id is at least 0, and it does so after the run. The other three carry on with `pad` at -1 and leave the reader to work out from a shorter list of calls that no pad was ever there.

I could write an expectation into every lambda, but that means several dozen nearly identical lines, and the next test would easily forget one. Small helpers on the fixture are better: one per kind of input, each taking the tick, adding the step and checking the result. The message has to carry the tick, because the expectation now sits in a shared helper and its line number no longer tells which step failed.

The pad ids need some care. A step is written down before the window runs, but the id exists only once the plug step has run. The tests solve this today with `static int` variables that captureless lambdas can reach. If the helpers take the address of the pad's id, a plain local is enough: the step reads `*pad` when it runs, and the local lives until `Run` has returned.

That does leave pointers in the namespace-level `steps` after the test body ends. Nothing runs them then, because `SetUp` clears the list before the next test, but I prefer that no stale pointers stay behind. `TearDown` therefore clears `steps` as well.

`Unplug` cannot check anything, since `UnplugVirtualPad` returns `void`. It also should not reset the id to -1: the test for Steam's pad asserts after the run that the id is at least 0, and that assertion has to keep its meaning. That test plugs its pad in through a plain step and keeps its own assertion and message about SDL's database.

A run can also end too early. `StepTick` calls `PushQuit` at the last step's tick and then increments `ticks`, so after a complete run `ticks` is greater than `steps.back().first`. With a last step at tick 12, `ticks` is at least 13. If the window closed at tick 5 for some other reason, `RunWindow` could still return 0, and only the calls might give it away. Comparing the two numbers after `RunWindow` makes that case explicit.

The help card needs one more piece of the harness. While the card is up the window runs no `Tick` and calls `Waiting` in its place. `Run` sets only `Tick` today, so a test that opened the card would stop advancing through its steps and would never reach the one that closes the window. Setting `Waiting` to `StepTick` as well lets the count continue under the card. The existing tests never open it, so their timing does not change.

With that in place, a card test is short. During play the first Start should give the single call "up 0 0", which lets go of the keys held, and the card should then be shown. The second Start should hide the card and reach no game key. A d-pad press afterwards should give "down 38 0" and "up 38 0", which shows that the pad plays on. I check `CardShown` two ticks after each press, so that the event has certainly been handled.

The card test depends on `GoalReached` being false, because after the goal Start is Space. `OpenGame` promises a zeroed record, but the test states the value itself, since its meaning rests on it. If the test fails halfway, the card could stay up and disturb whatever runs next, so `TearDown` hides it. Hiding a card that is not shown should be harmless.

The mixed keyboard test uses `PushKey`, which the included header already declares and which returns false for a name SDL does not know. It goes in both directions: Left Shift held on the keyboard while the pad's up is pressed, then the pad's shoulder held while the Up key is pressed. Both should give "down 16 1", "down 38 1", "up 38 1", "up 16 0". The second direction matters because the Up key's own shift state is 0 there, so the 1 can come only from the shoulder.

The existing scripts keep their ticks, values and expected calls. For example, the first test still plugs in at tick 2, presses `kPadDpUp` at tick 4 and unplugs at tick 6 with the button held, and it still expects the release "up 38 0". What differs is that a refused press at tick 4 now also fails with "tick 4" in its message. In the two-pad test I also check that the two ids differ, because every later step relies on addressing one pad and not the other.

The one assumption I rely on is that the three setters return true when SDL accepts the input. The header does not spell this out, but it is the natural reading of their `bool`, and it is probably how they are written. If a pad is missing, the later steps for it will fail as well. I accept that noise, because in tests that use the plug helper the first message comes from the plug step and names the real cause.

@@ -1,6 +1,6 @@
 // Key bindings and game pads: names, the settings file's binding lines,
-// presses as the game's keys, and pads plugged into the running window
-// (SDL's virtual pads, headless).
+// presses as the game's keys, and pads plugged into the running window,
+// beside the keyboard and on the help card (SDL's virtual pads, headless).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -351,7 +351,8 @@
 
 namespace {
 
-// Steps run at the tick they are due; the window closes after the last.
+// Steps run at the tick they are due, the help card's ticks counted like
+// the game's; the window closes after the last.
 std::vector<std::pair<int, std::function<void()>>> steps;
 int ticks = 0;
 void StepTick() {
@@ -377,11 +378,40 @@
   void TearDown() override {
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     mdlTazu.Playing = kFalse;
+    ShowCard(false);
+    steps.clear();  // they point at the test's own pads
+  }
+  // The steps a test is made of. Input that SDL refuses fails the test and
+  // names the tick. A pad is given by the address of its id, which is known
+  // only once the window runs and the pad is plugged in.
+  static void At(int tick, const std::function<void()>& step) { steps.push_back({tick, step}); }
+  static void Plug(int tick, int* pad) {
+    At(tick, [=] {
+      *pad = PlugVirtualPad();
+      EXPECT_GE(*pad, 0) << "tick " << tick;
+    });
+  }
+  static void Unplug(int tick, const int* pad) {
+    At(tick, [=] { UnplugVirtualPad(*pad); });
+  }
+  static void Button(int tick, const int* pad, int button, bool down) {
+    At(tick, [=] { EXPECT_TRUE(SetVirtualPadButton(*pad, button, down)) << "tick " << tick; });
+  }
+  static void Axis(int tick, const int* pad, int axis, int value) {
+    At(tick, [=] { EXPECT_TRUE(SetVirtualPadAxis(*pad, axis, value)) << "tick " << tick; });
+  }
+  static void Raw(int tick, const int* pad, char kind, int index, int value) {
+    At(tick, [=] { EXPECT_TRUE(SetVirtualPadRaw(*pad, kind, index, value)) << "tick " << tick; });
+  }
+  static void Key(int tick, const std::string& name, bool down) {
+    At(tick, [=] { EXPECT_TRUE(PushKey(name, down)) << "tick " << tick; });
   }
   static std::vector<std::string> Run() {
     GameHandlers h = Bound(DefaultBindings(false));
     h.Tick = StepTick;
+    h.Waiting = StepTick;
     EXPECT_EQ(RunWindow(h, {}, 1), 0);
+    EXPECT_GT(ticks, steps.back().first) << "the window closed before the last step";
     return calls;
   }
 };
@@ -389,51 +419,61 @@
 }  // namespace
 
 TEST_F(PadWindow, PluggedInAndOutWithAButtonHeld) {
-  static int pad = -1;
-  steps = {
-      {2, [] { pad = PlugVirtualPad(); }},
-      {4, [] { SetVirtualPadButton(pad, kPadDpUp, true); }},
-      {6, [] { UnplugVirtualPad(pad); }},
-      {8, [] { pad = PlugVirtualPad(); }},
-      {10, [] { SetVirtualPadButton(pad, kPadA, true); }},
-      {11, [] { SetVirtualPadButton(pad, kPadA, false); }},
-      {12, [] { UnplugVirtualPad(pad); }},
-  };
+  int pad = -1;
+  Plug(2, &pad);
+  Button(4, &pad, kPadDpUp, true);
+  Unplug(6, &pad);
+  Plug(8, &pad);
+  Button(10, &pad, kPadA, true);
+  Button(11, &pad, kPadA, false);
+  Unplug(12, &pad);
   EXPECT_EQ(Run(), (std::vector<std::string>{"down 38 0", "up 38 0", "down 32 0", "up 32 0"}));
 }
 
 TEST_F(PadWindow, TwoPadsAtOnce) {
-  static int one = -1, two = -1;
-  steps = {
-      {2,
-       [] {
-         one = PlugVirtualPad();
-         two = PlugVirtualPad();
-       }},
-      {4, [] { SetVirtualPadButton(one, kPadLeftShoulder, true); }},
-      {5, [] { SetVirtualPadButton(two, kPadDpDown, true); }},
-      {6, [] { SetVirtualPadButton(two, kPadDpDown, false); }},
-      {7, [] { UnplugVirtualPad(one); }},
-      {8, [] { SetVirtualPadButton(two, kPadBack, true); }},
-      {9, [] { UnplugVirtualPad(two); }},
-  };
+  int one = -1, two = -1;
+  Plug(2, &one);
+  Plug(2, &two);
+  At(3, [&] { EXPECT_NE(one, two); });
+  Button(4, &one, kPadLeftShoulder, true);
+  Button(5, &two, kPadDpDown, true);
+  Button(6, &two, kPadDpDown, false);
+  Unplug(7, &one);
+  Button(8, &two, kPadBack, true);
+  Unplug(9, &two);
   EXPECT_EQ(Run(), (std::vector<std::string>{"down 16 1", "down 40 1", "up 40 1", "up 16 0",
                                              "down 27 0", "up 27 0"}));
 }
 
 TEST_F(PadWindow, StickWobblingAtItsEdgeMakesNoSteps) {
-  static int pad = -1;
-  steps = {{2, [] { pad = PlugVirtualPad(); }}};
+  int pad = -1;
+  Plug(2, &pad);
   // Up and down about the release line, never past the press line; then
   // across the press line once and wobbling above the release line.
-  for (int i = 0; i < 20; ++i)
-    steps.push_back({4 + i, [i] { SetVirtualPadAxis(pad, kPadLeftY, i % 2 ? -9500 : -15500); }});
-  for (int i = 0; i < 20; ++i)
-    steps.push_back({24 + i, [i] { SetVirtualPadAxis(pad, kPadLeftX, i % 2 ? 16500 : 10500); }});
-  steps.push_back({44, [] { SetVirtualPadAxis(pad, kPadLeftX, 0); }});
-  steps.push_back({45, [] { UnplugVirtualPad(pad); }});
+  for (int i = 0; i < 20; ++i) Axis(4 + i, &pad, kPadLeftY, i % 2 ? -9500 : -15500);
+  for (int i = 0; i < 20; ++i) Axis(24 + i, &pad, kPadLeftX, i % 2 ? 16500 : 10500);
+  Axis(44, &pad, kPadLeftX, 0);
+  Unplug(45, &pad);
   EXPECT_EQ(Run(), (std::vector<std::string>{"down 39 0", "up 39 0"}));
   EXPECT_EQ(mdlTazu.HeldCommand, 0);
+}
+
+TEST_F(PadWindow, ShiftOnOneDeviceHoldsForTheOther) {
+  // Shift on the keyboard with the pad's up, then the pad's shoulder with
+  // the Up key: a climb both times.
+  int pad = -1;
+  Plug(2, &pad);
+  Key(4, "Left Shift", true);
+  Button(5, &pad, kPadDpUp, true);
+  Button(6, &pad, kPadDpUp, false);
+  Key(7, "Left Shift", false);
+  Button(9, &pad, kPadLeftShoulder, true);
+  Key(10, "Up", true);
+  Key(11, "Up", false);
+  Button(12, &pad, kPadLeftShoulder, false);
+  Unplug(14, &pad);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"down 16 1", "down 38 1", "up 38 1", "up 16 0",
+                                             "down 16 1", "down 38 1", "up 38 1", "up 16 0"}));
 }
 
 TEST_F(PadWindow, SteamsVirtualPadThroughSdlsOwnEntry) {
@@ -442,26 +482,42 @@
 #ifdef _WIN32
   GTEST_SKIP() << "SDL's database wires this pad on Linux; on Windows it comes through XInput";
 #endif
-  static int pad = -1;
-  steps = {
-      {2, [] { pad = PlugKnownVirtualPad("03000000de280000ff11000001000000"); }},
-      {4, [] { SetVirtualPadRaw(pad, 'b', 4, 1); }},  // left shoulder
-      {5, [] { SetVirtualPadRaw(pad, 'h', 0, 1); }},  // d-pad up
-      {6, [] { SetVirtualPadRaw(pad, 'h', 0, 0); }},
-      {7, [] { SetVirtualPadRaw(pad, 'b', 4, 0); }},
-      {8, [] { SetVirtualPadRaw(pad, 'b', 0, 1); }},  // A
-      {9, [] { SetVirtualPadRaw(pad, 'b', 0, 0); }},
-      {10, [] { SetVirtualPadRaw(pad, 'b', 3, 1); }},  // Y
-      {11, [] { SetVirtualPadRaw(pad, 'b', 3, 0); }},
-      {12, [] { SetVirtualPadRaw(pad, 'a', 0, -30000); }},  // left stick left
-      {13, [] { SetVirtualPadRaw(pad, 'a', 0, 0); }},
-      {14, [] { SetVirtualPadRaw(pad, 'b', 6, 1); }},  // Back
-      {15, [] { SetVirtualPadRaw(pad, 'b', 6, 0); }},
-      {16, [] { UnplugVirtualPad(pad); }},
-  };
+  int pad = -1;
+  At(2, [&] { pad = PlugKnownVirtualPad("03000000de280000ff11000001000000"); });
+  Raw(4, &pad, 'b', 4, 1);  // left shoulder
+  Raw(5, &pad, 'h', 0, 1);  // d-pad up
+  Raw(6, &pad, 'h', 0, 0);
+  Raw(7, &pad, 'b', 4, 0);
+  Raw(8, &pad, 'b', 0, 1);  // A
+  Raw(9, &pad, 'b', 0, 0);
+  Raw(10, &pad, 'b', 3, 1);  // Y
+  Raw(11, &pad, 'b', 3, 0);
+  Raw(12, &pad, 'a', 0, -30000);  // left stick left
+  Raw(13, &pad, 'a', 0, 0);
+  Raw(14, &pad, 'b', 6, 1);  // Back
+  Raw(15, &pad, 'b', 6, 0);
+  Unplug(16, &pad);
   const std::vector<std::string> got = Run();
   ASSERT_GE(pad, 0) << "SDL's database has no entry for Steam's virtual pad";
   EXPECT_EQ(got, (std::vector<std::string>{"down 16 1", "down 38 1", "up 38 1", "up 16 0",
                                            "down 32 0", "up 32 0", "down 32 1", "up 32 1",
                                            "down 37 0", "up 37 0", "down 27 0", "up 27 0"}));
 }
+
+TEST_F(PadWindow, StartOpensTheHelpCardAndClosesIt) {
+  // In play Start lets go of the keys held and puts the card up; the second
+  // Start goes to the card, and after it the pad plays on.
+  mdlTazu.GoalReached = kFalse;
+  int pad = -1;
+  Plug(2, &pad);
+  Button(4, &pad, kPadStart, true);
+  At(6, [] { EXPECT_TRUE(CardShown()); });
+  Button(7, &pad, kPadStart, false);
+  Button(9, &pad, kPadStart, true);
+  At(11, [] { EXPECT_FALSE(CardShown()); });
+  Button(12, &pad, kPadStart, false);
+  Button(14, &pad, kPadDpUp, true);
+  Button(15, &pad, kPadDpUp, false);
+  Unplug(16, &pad);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"up 0 0", "down 38 0", "up 38 0"}));
+}
